The Screen Scaling Factor window can show a factor that is not the one in use. When the factor field holds a value outside the usable range, or nothing because no screen width is reported, the stored factor becomes 1, but the field looks the same as with a good factor. The user sees 25 and gets uncorrected saves, copies and prints without an explanation. Make a refused factor recognisable in the factor field, and let the field's tooltip say why it is refused and what is used instead. Stored factors and displayed numbers must stay as they are, and typing must not be interrupted.

ScreenScalingBox_TextChange passes the factor field's text to StoredFactor and puts the result in ControlModule::ScreenScaling. StoredFactor returns the displayed value when it is usable and 1 otherwise, and the header sets the usable range with kSmallestFactor at 0.1 and kLargestFactor at 10. The fallback is sensible, but the handler does nothing else, so the user never learns that it happened. The field keeps its number in the same black that makeField gives it, and the window looks as if the number were in force.

Take a reported width of 1920. A monitor width of 2400 gives a factor of 1.25, and 1.25 is stored, so field and capture agree. A slip such as 48000 gives 25. Today the field shows 25 in black while ScreenScaling is 1. With the new behaviour ScreenScaling is still 1, but the 25 turns dark red, and the field's tooltip says that the factor is not used, that 1 is used instead, and that a usable factor lies between 0.1 and 10. For 1.25 the text stays black and the tooltip is empty.

The obvious alternative is a message box through platform::dialogs(), but it does not suit a handler that runs on every change of the factor. Someone typing 1920 passes through 1 and 19 first, and against a reported width of 1920 both give factors far below 0.1. A dialog would therefore interrupt perfectly correct input. A colour and a tooltip can come and go with each keystroke, and they disappear as soon as the factor becomes usable. Asking at OK would avoid the interruptions, but it would add a modal step to a button that probably only hides the window, and the factor is already stored by then.

To detect a refusal I compare StoredFactor with qv::LeadingNumber of the same text. A refused factor is replaced by 1, and 1 itself lies inside the range, so the two values differ exactly when the displayed one was refused. A genuine factor of 1 compares equal and raises no notice. An empty text reads as 0 against a stored 1, so it counts as refused. This way the range test stays in StoredFactor instead of being repeated, and the limits in the message come from the two constants, so the text follows them if they change.

There are two reasons for a refusal, and they need different advice. If the reported width is not above 0, there is no factor to compute, and telling the user to enter another monitor width would be useless. That case gets its own sentence saying that the computer reports no screen width. In the other case the message asks for a monitor width that gives a factor within the limits.

The change handler alone does not cover opening the window without a screen. qv::SetText runs a handler only when the text really changes, and the factor field starts empty. With a reported width of 0 the factor text is empty again, so ScreenScalingBox_TextChange does not run. Event_Open therefore has to refresh the notice itself, after both width fields are filled. This also corrects the reason if the field was already empty for another cause.

The text colour has to be set in the Disabled palette group, because that is the group the two read-only fields use. makeField already does this for black, so I move that step into a small helper and use it for both colours. The helper starts from the field's current palette, so the background set for the field is kept.

A test should set the main screen width to 1920, type 48000 and check that ScreenScaling is 1, that the tooltip is not empty and that it names both limits. It should then type 2400 and check for 1.25, an empty tooltip and black text. Factors of exactly 0.1 and 10 belong in the test as accepted values if StoredFactor treats its bounds as inclusive, which still has to be checked. One more case should open the window with a reported width of 0 and expect the message about the missing screen width.

@@ -5,7 +5,8 @@
  * FactorText, and the factor field's change handler turns its text into the stored factor through
  * StoredFactor. Open fills both width fields from the main screen's size before showing the
  * window. OK, Cancel, Escape and a close request from the system all only hide the window, so the
- * instance and its texts persist.
+ * instance and its texts persist. While StoredFactor refuses the factor on show, the factor field
+ * draws it in red and its tooltip says why and what is used instead.
  */
 #include "windows/ScreenScalingWindow.h"
 
@@ -32,6 +33,40 @@
 const QColor kDesignGrey(192, 192, 192);
 const QColor kTypedGrey(204, 204, 204);
 const QColor kWhite(255, 255, 255);
+// The text of a factor that is shown but not used.
+const QColor kRefusedRed(160, 0, 0);
+
+// The text colour of a read-only field. Only the Disabled group changes, and that is the group
+// the two read-only fields use.
+void setDisabledText(QLineEdit* field, const QColor& colour)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
+// Why the factor on show is not the one in use; empty when it is in use.
+QString factorNotice(const QString& factorText, const QString& screenWidth)
+{
+    // StoredFactor puts 1 in place of a factor it refuses, so the two differ exactly then.
+    if (ScreenScalingWindow::StoredFactor(factorText) == qv::LeadingNumber(factorText))
+        return QString();
+    if (!(qv::LeadingNumber(screenWidth) > 0))
+        return QStringLiteral("The computer reports no screen width, so there is no factor to show. "
+                              "Screen save, copy and print use 1 (no correction).");
+    return QStringLiteral("This factor is not used. Screen save, copy and print use 1 (no correction) instead. "
+                          "Enter a monitor width that gives a factor from %1 to %2.")
+        .arg(ScreenScalingWindow::kSmallestFactor)
+        .arg(ScreenScalingWindow::kLargestFactor);
+}
+
+// Marks the factor field while its factor is refused, and clears the mark otherwise.
+void showFactorNotice(QLineEdit* factorField, const QString& screenWidth)
+{
+    const QString notice = factorNotice(factorField->text(), screenWidth);
+    factorField->setToolTip(notice);
+    setDisabledText(factorField, notice.isEmpty() ? QColor(Qt::black) : kRefusedRed);
+}
 
 // The field's background in every state, disabled included.
 void setBackground(QLineEdit* field, const QColor& colour)
@@ -55,12 +90,8 @@
     field->setFrame(true);
     field->setEnabled(enabled);
     setBackground(field, background);
-    // The read-only fields show their numbers in black, readable on the grey.
-    QPalette palette = field->palette();
-    // Only the Disabled group's text colour changes, and that is the group the two read-only
-    // fields use.
-    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    // The read-only fields start with their numbers in black, readable on the grey.
+    setDisabledText(field, Qt::black);
     return field;
 }
 
@@ -158,6 +189,9 @@
     const QString width = QString::number(platform::MainScreenSize().width());
     qv::SetText(ScreenWidthBox, width);
     qv::SetText(MonitorWidthBox, width);
+    // Without a screen the factor field can stay empty throughout, and then its change handler
+    // does not run.
+    showFactorNotice(ScreenScalingBox, ScreenWidthBox->text());
 }
 
 QString ScreenScalingWindow::FactorText(const QString& monitorWidth, const QString& screenWidth)
@@ -213,6 +247,7 @@
     // This runs for every change of the factor field, including the empty text FactorText gives
     // when there is no usable screen width; StoredFactor decides what value the capture gets.
     ControlModule::ScreenScaling = StoredFactor(ScreenScalingBox->text());
+    showFactorNotice(ScreenScalingBox, ScreenWidthBox->text());
 }
 
 bool ScreenScalingWindow::ScreenScalingBox_KeyDown(const QString&)
